The snapshot tests for `corvix test` leave part of the reviewer's side unchecked. The diff picture is meant to show the unchanged area as a darkened copy of the new frame, yet any colour but pure red passes there. The reference is sampled at one pixel after a failure, and the picture accepted for a frame without a reference is never compared again. Please cover these, along with two runs missing today: a passing check after a failing one, which should leave just the reference behind, and a later difference against an accepted picture, which should produce correct review pictures.

The snapshot tests exist to protect what a reviewer relies on: a diff picture that points at the change, a new picture to look at, and a reference that moves only when someone accepts a new one. The present checks establish the core of that, but several of them are weaker than the comments beside them. I want the checks to say what the comments say, and I want two more sequences of runs that a game team goes through in ordinary use.

The clearest gap is in the loop over `card.diff.png`. Its comment promises red where the badge changed colour and the new frame, darkened, in the rest. The loop only computes `marked`, which is true for exactly (255, 0, 0), counts those pixels, and compares `marked` with `InBadge`. A pixel outside the badge therefore passes with any colour that is not pure red.

Take a pixel outside the badge whose channel is 200 in the new frame. If the diff holds 50 there, the present loop accepts it, and it accepts 0 or the undimmed 200 just as readily. A diff that is black around a red square would pass, although a reviewer could no longer tell what surrounds the marked area. With the new check, 50 passes because 50 times 4 is 200, while 0 misses by 200 and 200 misses by 600, so both are counted as wrong.

The strength of the darkening need not be guessed. The description of `ImageDifference` in the render header says that differing pixels are red and the others are the picture at a quarter. What it does not state is the rounding, so I should not pin that down. A channel of 77 may become 19 or 20, and four times those values is 76 or 80. Allowing a distance of at most 3 after multiplying back by four accepts both, whichever way the division rounds.

That comparison needs `card.new.png` beside the diff, at the same size. Both pictures should be confirmed as 1080 by 1920 before any pixel is read, because `Rgb` indexes straight into the pixel data and `Picture` returns an empty image when a file cannot be read. The existing counts stay as they are: 400 times 400, or 160000, red pixels and none misplaced. The third count, of pixels that are not a quarter of the new frame, must be zero as well.

I want the same inspection in a second test, so the loop belongs in the fixture as a shared check. Copying it would leave two versions of the loop to keep in step. The badge's two colours also appear as bare triples in several expectations, and naming them once makes it easier to see which picture should show which frame. The values remain (230, 51, 51) for red and (51, 204, 77) for green.

The second weakness is the claim that the reference is kept. Today that rests on the single pixel at 540, 960. A failing run that rewrote the reference with some other red-badged picture would go unnoticed. The fixture copies the reference from `kSuite`, so the original is still at hand, and `CompareImages` with a tolerance of 0 can hold the copy against it over the whole picture. I keep the pixel check too, since it states in plain terms which badge the reference shows.

The first missing sequence is a pass after a failure. The update test says in a comment that a pass or an accepted picture clears leftovers, but there the leftovers are planted by copying and the run uses the update flag. I prefer to let a real failure produce the files: run the differing frame, confirm that the folder holds `card.diff.png`, `card.new.png` and `card.png`, then run the matching frame without the flag. It should exit with 0, report "1 passed, 0 failed", and leave just `card.png`. That also checks the pass itself in an ordinary run.

Looking at the folder's complete set of names is better than asking about individual files. The update test currently names three leftovers that must be absent, so a stray `never taken.diff.png` would slip through, and nothing confirms that `never taken.png` is actually on disk. Expecting exactly `card.png` and `never taken.png` covers the same three absences and both of these points. I use a `std::set` because directory iteration has no guaranteed order.

The accepted picture for the frame without a reference deserves one more step. The present code finds the line announcing that it was updated, but the follow-up run filters on "snapshot_test/a frame that", and nothing in its expectations mentions that third frame. If I widen the filter to "snapshot_test/a ", the one the update run uses with three passes, the follow-up should report "2 passed, 1 failed". The matching frame fails against the green reference, the differing one passes, and the previously missing one passes against its newly accepted picture. This assumes that the third frame renders the same way in both runs, which is probably so, since a snapshot test would be of little use otherwise.

The second missing sequence is a difference found against an accepted picture. The present follow-up run sees the failure line for the matching frame but never opens the pictures that go with it. I do not want to inspect them in that same run: both frames use `card.png`, and the differing frame passes there, so it may clear the other's files depending on the order. A separate test that accepts the green badge and then runs the matching frame alone avoids that question.

In that test the roles are swapped. The reference is green and the new picture is red, but the area that differs is still the badge, so the shared check applies without change. The accepted reference must still show (51, 204, 77) after the failure, which confirms that an accepted picture is protected as well.

One expectation there needs some care. The red triple is known from the stored reference, not from a frame drawn during the test, and that reference may have been taken on another machine. A driver could round a channel the other way, so I allow a distance of 1 per channel for the freshly drawn red badge. A green badge would still fail clearly, with 51 where 230 is expected. The exact comparisons that exist today stay exact.

I considered asserting what an ordinary run does with a missing reference, including which files it writes. The present expectations hint at an answer but do not settle it, so I leave that out instead of building a check on a guess. The cost of the additions is modest: four more runs of the program, and one more picture read wherever a diff is inspected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 
 bool InBadge(int x, int y) {
     return x >= kBadgeLeft && x < kBadgeLeft + kBadgeSize && y >= kBadgeTop && y < kBadgeTop + kBadgeSize;
+}
+
+// The badge's colour in the reference, and in the frame that differs from it.
+constexpr std::array<int, 3> kRedBadge = {230, 51, 51}, kGreenBadge = {51, 204, 77};
+
+// Whether `dimmed` is `full` at a quarter, whichever way each channel was rounded.
+bool IsQuarter(const std::array<int, 3>& dimmed, const std::array<int, 3>& full) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (std::abs(dimmed[i] * 4 - full[i]) > 3) return false;
+    }
+    return true;
 }
 
 std::array<int, 3> Rgb(const Image& image, int x, int y) {
@@ -56,6 +69,35 @@
         return RunProcess(args);
     }
     fs::path Snapshot(const std::string& name) const { return suite / "snapshots" / name; }
+    // The names of the files in the snapshots folder.
+    std::set<std::string> Pictures() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(suite / "snapshots"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The diff is red exactly where the badge changed colour; the rest is the new frame at a quarter.
+    void ExpectDiffMarksBadge() const {
+        const Image diff = Picture(Snapshot("card.diff.png"));
+        const Image taken = Picture(Snapshot("card.new.png"));
+        for (const Image* image : {&diff, &taken}) {
+            ASSERT_EQ(image->width, 1080);
+            ASSERT_EQ(image->height, 1920);
+        }
+        long red = 0, misplaced = 0, undimmed = 0;
+        for (int y = 0; y < diff.height; ++y) {
+            for (int x = 0; x < diff.width; ++x) {
+                const auto colour = Rgb(diff, x, y);
+                const bool marked = colour == std::array<int, 3>{255, 0, 0};
+                red += marked;
+                misplaced += marked != InBadge(x, y);
+                undimmed += !marked && !IsQuarter(colour, Rgb(taken, x, y));
+            }
+        }
+        EXPECT_EQ(red, long(kBadgeSize) * kBadgeSize);
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(undimmed, 0);
+    }
 
     TempDir temp;
     const fs::path suite = temp.Path() / "suite";
@@ -68,24 +110,25 @@
         << run.out;
     EXPECT_NE(run.out.find("0 passed, 1 failed\n"), std::string::npos) << run.out;
 
-    // Red exactly where the badge changed colour; the rest is the new frame, darkened.
-    const Image diff = Picture(Snapshot("card.diff.png"));
-    ASSERT_EQ(diff.width, 1080);
-    ASSERT_EQ(diff.height, 1920);
-    long red = 0, misplaced = 0;
-    for (int y = 0; y < diff.height; ++y) {
-        for (int x = 0; x < diff.width; ++x) {
-            const bool marked = Rgb(diff, x, y) == std::array<int, 3>{255, 0, 0};
-            red += marked;
-            misplaced += marked != InBadge(x, y);
-        }
-    }
-    EXPECT_EQ(red, long(kBadgeSize) * kBadgeSize);
-    EXPECT_EQ(misplaced, 0);
-
-    // The new picture shows the green badge; the reference still shows the red one.
-    EXPECT_EQ(Rgb(Picture(Snapshot("card.new.png")), 540, 960), (std::array<int, 3>{51, 204, 77}));
-    EXPECT_EQ(Rgb(Picture(Snapshot("card.png")), 540, 960), (std::array<int, 3>{230, 51, 51}));
+    ExpectDiffMarksBadge();
+
+    // The new picture shows the green badge; the reference still shows the red one, unchanged throughout.
+    EXPECT_EQ(Rgb(Picture(Snapshot("card.new.png")), 540, 960), kGreenBadge);
+    const Image reference = Picture(Snapshot("card.png"));
+    EXPECT_EQ(Rgb(reference, 540, 960), kRedBadge);
+    const Image original = Picture(kSuite / "snapshots" / "card.png");
+    EXPECT_EQ(platform::render::CompareImages(reference, original, 0).differing, 0);
+}
+
+TEST_F(SnapshotRun, APassClearsWhatAFailureLeft) {
+    const auto failed = Run("snapshot_test/a frame that differs");
+    EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"card.diff.png", "card.new.png", "card.png"}));
+
+    const auto passed = Run("snapshot_test/a frame that matches");
+    EXPECT_EQ(passed.exitCode, 0) << passed.out << passed.err;
+    EXPECT_NE(passed.out.find("1 passed, 0 failed\n"), std::string::npos) << passed.out;
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"card.png"}));
 }
 
 TEST_F(SnapshotRun, UpdateAcceptsNewAndMissingPictures) {
@@ -101,18 +144,32 @@
     EXPECT_NE(update.out.find("updated " + Snapshot("never taken.png").string() + "\n"), std::string::npos)
         << update.out;
     EXPECT_NE(update.out.find("3 passed, 0 failed\n"), std::string::npos) << update.out;
-    EXPECT_EQ(Rgb(Picture(Snapshot("card.png")), 540, 960), (std::array<int, 3>{51, 204, 77}));
-    for (const char* leftover : {"card.new.png", "card.diff.png", "never taken.new.png"}) {
-        EXPECT_FALSE(fs::exists(Snapshot(leftover))) << leftover;
-    }
-
-    // The accepted picture is the reference from now on: the green badge passes, the red one fails.
-    const auto again = Run("snapshot_test/a frame that");
+    EXPECT_EQ(Rgb(Picture(Snapshot("card.png")), 540, 960), kGreenBadge);
+    EXPECT_EQ(Pictures(), (std::set<std::string>{"card.png", "never taken.png"}));
+
+    // The accepted pictures are the references from now on: the green badge and the frame that had no
+    // reference pass, the red badge fails.
+    const auto again = Run("snapshot_test/a ");
     EXPECT_EQ(again.exitCode, 1) << again.out;
     EXPECT_NE(again.out.find("FAIL snapshot_test/a frame that matches its picture: "), std::string::npos)
         << again.out;
     EXPECT_NE(again.out.find("ok   snapshot_test/a frame that differs from its picture\n"), std::string::npos)
         << again.out;
+    EXPECT_NE(again.out.find("2 passed, 1 failed\n"), std::string::npos) << again.out;
+}
+
+TEST_F(SnapshotRun, ADifferenceFromAnAcceptedPictureIsShown) {
+    const auto update = Run("snapshot_test/a frame that differs", true);
+    ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
+    const auto run = Run("snapshot_test/a frame that matches");
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+
+    // The badges have swapped roles: the accepted green one is kept, the red one is new.
+    ExpectDiffMarksBadge();
+    EXPECT_EQ(Rgb(Picture(Snapshot("card.png")), 540, 960), kGreenBadge);
+    // kRedBadge is the stored reference's colour; a driver may round a channel the other way.
+    const auto badge = Rgb(Picture(Snapshot("card.new.png")), 540, 960);
+    for (std::size_t i = 0; i < badge.size(); ++i) EXPECT_NEAR(badge[i], kRedBadge[i], 1) << i;
 }
 
 // The same scripts, from their bundles in a release run and as loose files in a development run: only the
